The device descriptor is a writable variable open to the whole file, although DeviceDescriptor() alone uses it, and it is filled by position, ending in a bare 0. Make it private to that function and make each value's field evident, so mix-ups are easier to spot. Callers must get the same descriptor contents.

Today deviceDescriptor sits in the unnamed namespace, right after the dispatch table, and DeviceDescriptor() assigns all of it from a braced list and returns its address. The comment on its lifetime is therefore separate from the return that makes the lifetime matter, and any function placed below it in the same file could write to it. The list is also positional. In KSDEVICE_DESCRIPTOR the filter count, the version and the flags are all ULONG, so exchanging two of them still compiles, and the closing 0 does not say that it is Flags.

I move the object into DeviceDescriptor() as a function-local static and assign its five fields by name. An automatic variable would not do, because DriverEntry passes the returned pointer to KsInitializeDriver, and the library probably keeps it. A static const object initialised in its declaration would be shorter, but it would take the filter table from the first call only. The existing comment promises that parts registered later show up when the function is called again, so the assignments have to run on every call. Designated initialisers would name the fields too, but they need C++20, and plain assignments do not depend on that.

Suppose the registered parts answer a StaticFilterCount() of 1 and a table pointer P. Both forms give Dispatch = &kDeviceDispatch, FilterDescriptorsCount = 1, FilterDescriptors = P, Version = 0x100 and Flags = 0. If other parts with a count of 2 and a table Q are registered and the function is called again, both forms return the same address, now holding 2 and Q. StaticFilterCount() is still called before StaticFilters().

The static has no initialiser that runs code, so it starts zeroed and needs no initialisation guard. Two simultaneous calls would write the same object, exactly as they would now. A test should check all five fields, and should check that a second call after SetDeviceParts returns the same pointer with the new filter count and table.

@@ -105,17 +105,20 @@
     DispatchSetPower,
     nullptr,
 };
-
-// Has static storage because its address leaves DeviceDescriptor and must outlive the call.
-KSDEVICE_DESCRIPTOR deviceDescriptor;
 }
 
 const KSDEVICE_DESCRIPTOR* DeviceDescriptor()
 {
+    // Static because its address is returned and must outlive the call.
+    static KSDEVICE_DESCRIPTOR descriptor;
+
     IDeviceParts* parts = DeviceParts();
     // Filled at call time, so the filter table is that of the parts registered at this moment.
     // Parts registered later show up only if the function is called again.
-    deviceDescriptor = {&kDeviceDispatch, parts->StaticFilterCount(), parts->StaticFilters(),
-                        KSDEVICE_DESCRIPTOR_VERSION, 0};
-    return &deviceDescriptor;
+    descriptor.Dispatch = &kDeviceDispatch;
+    descriptor.FilterDescriptorsCount = parts->StaticFilterCount();
+    descriptor.FilterDescriptors = parts->StaticFilters();
+    descriptor.Version = KSDEVICE_DESCRIPTOR_VERSION;
+    descriptor.Flags = 0;
+    return &descriptor;
 }
